Timers on Linux should be able to end on their own thread. Today a callback that calls `killEvent` for its own timer brings the process down, because the thread tries to join itself, and a one-shot timer keeps its thread asleep after its only tick until somebody ends it. I want `setEvent` and `killEvent` to be callable from any thread, timer callbacks included. A one-shot timer's thread should leave after its tick, with the leftovers released no later than the next timer start. Ending a timer should also drop missed ticks that it hasn't delivered yet, so that the caller isn't kept waiting for them.

I start with what `killEvent` does now. It is a single `m_timers.erase(id)`, which destroys the `TimerThread`, and the destructor writes to `m_end` and joins `m_thread`. That is correct when the caller is some other thread. When the caller is the timer's own callback, `m_thread.join()` runs on the thread it is meant to join. `std::thread` reports that with a `std::system_error`, the exception leaves a destructor, and the process terminates.

The second gap is the one-shot timer. `start` leaves `it_interval` at zero for it, so the timer descriptor expires once. `run` doesn't know that, however: after the callback it goes back to `poll` with no timeout, and only a write to `m_end` can wake it. A caller that starts a one-shot timer and regards it as done after its tick therefore leaves behind a sleeping thread, two descriptors and a map entry.

The third gap is in the catch-up loop. `read` returns the number of expirations since the last read, and the loop calls back once for each of them without looking at anything else. If the thread is held up and 500 ticks of a 1 ms timer are due, a `killEvent` that arrives during the first callback waits for the other 499. For a callback that ends its own timer this matters even more, because the callback must not be entered again after that.

These three belong together, because they all concern how a timer's thread comes to its end. Once callbacks may call `killEvent` or `setEvent`, the container is reached from several threads too. `m_timers` and `m_lastId` have no protection at present, so a callback that starts a timer while the interface thread ends another one is a data race on the map. A mutex in `LinuxTimers` is needed.

The obvious first version holds that mutex for the whole of `killEvent`, and it deadlocks. The interface thread would hold the lock and join a thread whose callback is itself waiting for the lock in `killEvent` or `setEvent`. So I look the timer up and tell it to end under the lock, release the lock, and only then wait for the thread. The entry is erased under the lock afterwards.

Keeping the entry in the map until the thread is joined has a purpose. The interface promises that the callback is no longer running when `killEvent` returns. If the first caller took the entry out before joining, a second caller with the same id would find nothing and return while the callback might still be running. With the entry in place, both callers find the timer and both call `wait`. That function joins under a mutex of the timer's own, `m_joining`, so the second caller gets through only after the first has joined. This is why the map now holds `std::shared_ptr`: each caller needs the object to stay alive while it waits.

The timer's own thread must not wait, so `killEvent` compares the caller with the timer's thread and returns early on a match. I store the id in `m_threadId` rather than ask `m_thread`, because `join` modifies `m_thread` while another caller might be reading it. The new thread could reach its callback before `start` has assigned the id, but `setEvent` holds the lock across `start`, and a callback has to pass that same lock in `killEvent` before it makes the comparison. The same lock also guarantees that a very early callback finds its own id in the map.

A flag and the event counter share the work of ending a thread. `m_ending` is checked before each callback, so undelivered ticks are dropped, and the write to `m_end` wakes a thread that is asleep in `poll`. `end` uses `exchange` on the flag, so a callback that ends its timer, followed by another thread that ends it too, still writes to the counter only once. That keeps the comment about the counter's only value true. In `killEvent` the calls to `end` are serialised by the lock, so no caller can go on to join between another caller's flag and its write.

I split the waiting part of `run` into `nextTicks`, which returns the number of ticks due, or 0 once the timer is ended. `run` then becomes a loop over ticks that repeats only while the timer is periodic and not ended. After the loop it sets `m_finished`, which is the last thing it does and comes after the last callback. The thread still allocates nothing and takes no lock of its own accord; the two flags are atomics. That matters because a test for allocations on the tick path starts a 1 ms periodic timer through this interface.

A thread that leaves by itself still has to be joined by someone. I considered detaching it, but then `killEvent` would have nothing to join and I would need a separate signal to keep its promise. Instead `setEvent` releases the finished timers before it adds a new one. Joining them under the lock is safe here, since a finished thread has no callback left that could want the lock. Whatever has finished is thus held until the next start at the latest, or until `killEvent` is called for it from another thread. One thread that serves all timers would save more threads, but a slow callback would then delay every other timer, which is not the case today.

Two example calls make the difference concrete. With `setEvent(10, 0, callback, 1, OneShot)`, the present thread calls back after 10 ms and returns to `poll` for good. Under the new code `nextTicks` returns 1, the callback runs once, `periodic` is false, and the thread leaves. With `setEvent(1, 0, callback, 1, Periodic)` and a callback that calls `killEvent(id)` when 5 ticks are due at once, the present code terminates at the first tick. The new code sets `m_ending`, returns from `killEvent`, skips the other 4 ticks and leaves.

Existing callers get what they get today. `killEvent(0)` finds nothing in the map and returns, as a test expects. A delay below 1 is still refused before any of this runs. A failed start still gives 0; I now put the timer in the map before starting it and erase it on failure, so that an exception from `emplace` can't leave a running thread to be joined while the lock is held. Ending a running timer from the interface thread still joins the thread and closes both descriptors before it returns.

One limit remains by nature. Two callbacks that each end the other's timer wait for each other for ever, because each call promises that the other callback has returned. The same holds for any callback that blocks on the thread that is ending it. I don't try to detect this, since every way out would break the promise of `killEvent`. The header's description of `killEvent` probably deserves a sentence about calls from the callback itself, but its guarantee for other threads holds as written.

Tests should pin down the ends of a timer's life. A periodic callback that kills its own id has to be counted exactly once, even after a wait of several periods. A one-shot callback that starts the next one-shot should run through a chain of a few dozen timers. For the missed ticks, a callback that blocks for a while on its first tick lets many fall due, and a `killEvent` issued meanwhile must be followed by no second call. Finally, two threads that end the same timer during a slow callback must both return only after that callback has.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,7 +38,7 @@
 };
 
 /// One timer and its thread. The thread waits, reads and calls back: it allocates nothing and takes
-/// no lock.
+/// no lock. It leaves after the only tick of a one-shot timer, or once the timer is ended.
 class TimerThread
 {
 public:
@@ -52,9 +53,7 @@
     ~TimerThread()
     {
         if (m_thread.joinable()) {
-            const quint64 one = 1;
-            // An event counter takes the value 1 unless it is full, and this is its only one.
-            [[maybe_unused]] const ssize_t written = ::write(m_end, &one, sizeof one);
+            end();
             m_thread.join();
         }
         for (const int descriptor : {m_timer, m_end}) {
@@ -62,6 +61,32 @@
                 ::close(descriptor);
         }
     }
+
+    /// Makes the thread leave without another callback after the one that it is at, if any. Ticks
+    /// that it still had to make up for are dropped. Calls must not overlap.
+    void end() noexcept
+    {
+        if (m_ending.exchange(true))
+            return;
+        const quint64 one = 1;
+        // An event counter takes the value 1 unless it is full, and this is its only one.
+        [[maybe_unused]] const ssize_t written = ::write(m_end, &one, sizeof one);
+    }
+
+    /// Returns once the thread has left, however many callers wait for it. Not to be called by the
+    /// thread itself.
+    void wait()
+    {
+        const std::lock_guard<std::mutex> lock(m_joining);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// @return whether the caller is this timer's own callback
+    bool isCurrentThread() const { return m_threadId == std::this_thread::get_id(); }
+
+    /// @return whether the last callback has returned and the thread is leaving
+    bool hasFinished() const { return m_finished; }
 
     /// @return false if the platform provides no timer or thread
     bool start(qint32 delay, bool periodic)
@@ -75,7 +100,8 @@
             return false;
         try {
             const SignalsHeldBack held;
-            m_thread = std::thread([this] { run(); });
+            m_thread = std::thread([this, periodic] { run(periodic); });
+            m_threadId = m_thread.get_id();
         } catch (const std::system_error &) {
             return false;
         }
@@ -83,21 +109,31 @@
     }
 
 private:
-    void run() const noexcept
+    /// Sleeps until the timer expires or is ended.
+    /// @return the number of ticks that are due, 0 once the timer is ended
+    quint64 nextTicks() const noexcept
     {
         pollfd waiting[] = {{m_end, POLLIN, 0}, {m_timer, POLLIN, 0}};
         for (;;) {
             if (::poll(waiting, std::size(waiting), -1) < 0)
                 continue;
             if (waiting[0].revents != 0)
-                return;
+                return 0;
             quint64 ticks = 0;
-            if (::read(m_timer, &ticks, sizeof ticks) != ssize_t{sizeof ticks})
-                continue;
-            // A thread that could not run for a while makes up for the ticks that it missed.
-            for (; ticks > 0; --ticks)
+            if (::read(m_timer, &ticks, sizeof ticks) == ssize_t{sizeof ticks})
+                return ticks;
+        }
+    }
+
+    void run(bool periodic) noexcept
+    {
+        do {
+            // A thread that could not run for a while makes up for the ticks that it missed, unless
+            // the timer is ended meanwhile, be it by the callback itself.
+            for (quint64 ticks = nextTicks(); ticks > 0 && !m_ending; --ticks)
                 m_callback(m_id, 0, static_cast<quintptr>(m_user), 0, 0);
-        }
+        } while (periodic && !m_ending);
+        m_finished = true;
     }
 
     const quint32 m_id;
@@ -105,7 +141,12 @@
     const WindowHandle m_user;
     const int m_timer;
     const int m_end;
+    std::atomic<bool> m_ending{false};
+    std::atomic<bool> m_finished{false};
+    std::mutex m_joining;
     std::thread m_thread;
+    // Kept apart from m_thread, which a join changes while others may ask for the id.
+    std::thread::id m_threadId;
 };
 
 class LinuxTimers : public TimerPlatform
@@ -121,15 +162,41 @@
     {
         if (delay < 1)
             return 0;
+        // Held until the timer is started: a callback that comes at once and ends its own timer
+        // waits here until everything about it is known.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        releaseFinished();
         const quint32 id = ++m_lastId;
-        auto timer = std::make_unique<TimerThread>(id, callback, user);
-        if (!timer->start(delay, (type & Periodic) != 0))
+        const auto timer = std::make_shared<TimerThread>(id, callback, user);
+        m_timers.emplace(id, timer);
+        if (!timer->start(delay, (type & Periodic) != 0)) {
+            m_timers.erase(id);
             return 0;
-        m_timers.emplace(id, std::move(timer));
+        }
         return id;
     }
 
-    void killEvent(quint32 id) override { m_timers.erase(id); }
+    void killEvent(quint32 id) override
+    {
+        std::shared_ptr<TimerThread> timer;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_timers.find(id);
+            if (found == m_timers.end())
+                return;
+            timer = found->second;
+            timer->end();
+        }
+        // A callback can't wait for itself. Its thread leaves as soon as it returns, and what is
+        // left of the timer is released later.
+        if (timer->isCurrentThread())
+            return;
+        // Not under the lock, which the callback that is waited for may need. The timer stays known
+        // meanwhile, so that whoever else ends it waits as well.
+        timer->wait();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timers.erase(id);
+    }
 
     qint32 clockMs() override
     {
@@ -140,8 +207,22 @@
     }
 
 private:
+    /// Releases the timers whose threads have left by themselves. The caller holds the lock, which
+    /// such a thread doesn't need any more.
+    void releaseFinished()
+    {
+        for (auto timer = m_timers.begin(); timer != m_timers.end();) {
+            if (timer->second->hasFinished())
+                timer = m_timers.erase(timer);
+            else
+                ++timer;
+        }
+    }
+
+    // Guards what follows, as callbacks may start and end timers too.
+    std::mutex m_mutex;
     quint32 m_lastId = 0;
-    std::map<quint32, std::unique_ptr<TimerThread>> m_timers;
+    std::map<quint32, std::shared_ptr<TimerThread>> m_timers;
 };
 
 TimerPlatform *g_installed = nullptr;
